When a shared test server or the test certificate authority fails to start, its folder stays behind with whatever the failed start had already written. The next test that needs it tries again in that same folder, so it can stumble over those leftovers and report a misleading error instead of the real cause. Each new attempt should begin in an empty folder, and the failure should still reach the test that asked. Likewise, an SFTP test whose known-hosts file cannot be written should fail during set-up and say so, not later with an unknown host key.

The shared servers are function-local statics of type `Shared`, which holds a `TempDir` by value and a `std::unique_ptr` to the server. The folder therefore exists as soon as the static is initialized, while the server is made afterwards, under `if (!shared.server)`. When that constructor succeeds, this works well. When it throws, the static is already complete: its folder stays, its pointer stays null, and the next call runs the constructor again on the same path.

`testAuthority` has the same weakness in another form. It has two statics, `dir` and `authority`. If the constructor of `authority` throws, C++ treats that static as not initialized and tries again on the next call. `dir` was initialized successfully, however, so it is not made again, and the second attempt runs among the files of the first.

This matters because the constructors write files before they are done. `SshServer` keeps a `client_key` in its folder, and a key generator that finds an existing key file usually asks whether to overwrite it. The helper that runs programs for these tests gives them nothing on their input, so a second attempt would probably fail on that question. The log would then show the real reason once, followed by a different and misleading reason for each later test.

Take a first SFTP test for which `sshServer()` makes folder A, writes `client_key` and then throws because the daemon does not come up. Under the present lines `shared.dir` is still A and `shared.server` is null, so the second test passes A to the constructor again, with `client_key` already inside. Under the new lines A is removed while the exception leaves the function, `shared` stays empty, and the second test gets a new folder B with nothing in it. If the cause was temporary, such as a port taken in the meantime, the second attempt has a fair chance; if it was not, the second test fails for the same reason as the first.

The remedy is to let `Shared` own its folder through a pointer as well, and to fill both members only after the constructor has returned. A small template, `started`, creates the folder and the object as locals and then moves them into `shared`. Moving a `std::unique_ptr` does not throw, so there is no state in which only one of the two members is set. The folder is the first local and the object the second, so if anything fails the object goes before the folder it lives in.

I considered emptying the existing folder before each attempt. That would mean deleting its contents by hand and restoring whatever ownership `TempDir` sets up when the servers run as another user. A new `TempDir` does both in its constructor and destructor, so throwing the old one away is simpler and relies on code that already has this job.

I also considered remembering the first failure and rethrowing it for every later test, or retrying a few times inside one call. The first would give up on a cause that may pass, and the second would make a missing program slower to report and could hide an unreliable start. One attempt per call keeps the present behaviour towards the caller: the exception comes out unchanged, and the next caller tries again.

The four accessors pass different arguments. `SshServer` and `TestAuthority` take just the folder, while `FtpServer` also takes a pointer to the authority, which is null for the plain server. Forwarding the extra arguments as a parameter pack covers all four without a lambda at each call. In `ftpServer` the authority is evaluated before `started` runs, so if the authority cannot be made, no server folder is created at all. On later calls `testAuthority()` merely returns the object it already has.

The order at process exit has to stay correct. In `Shared` the folder is still declared before the object, so the object is destroyed first and the folder is removed after it, as the comment there promises. The member `server` becomes `held`, because the authority now lives in the same structure and is not a server. For the authority I use `Shared<const TestAuthority>`, which keeps it const as today and lets `started` return the const reference the accessor needs.

The other silent set-up failure is in the SFTP branch of `SetUp`. It writes the known-hosts line through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file cannot be opened, the line is missing or cut short and set-up continues. The publish then meets a host key that it does not know and probably throws `UnknownHostKey`, which points at the host-key logic, although the cause is a failed write.

The new lines give the stream a name, close it and assert that it is still good. Closing matters because a short line normally stays in the buffer, so a full disk may show only when it is flushed. `ASSERT_TRUE` is suitable because `SetUp` returns void, and a fatal failure there keeps the test body from running. With a full disk the present lines reach the publish with an empty file; the new lines stop with a message that contains the file's path. On a working disk the file receives the same `trustedHostLine()` as before.

The existing tests already cover the successful path, since they go through these accessors and through `SetUp`, and they should behave as they do now. The failing path is harder to pin down, because the statics live for the whole process and `started` is local to this file. A manual check would put a failing `sshd` first in the path, run two SFTP tests in one process, and confirm that both report the same reason.

@@ -6,51 +6,64 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace velmora::publish::testing {
 namespace {
 
-// A server with the folder it lives in, for the whole test process.
+// A server, or the test authority, with the folder it lives in, for the whole test process. Both
+// members are empty until a start has succeeded, and set together then.
 template <typename T>
 struct Shared {
-    // The folder is declared before the server, so at process exit the server is destroyed first
-    // and only then is its folder removed.
-    TempDir dir;
-    std::unique_ptr<T> server;
+    // The folder is declared before what lives in it, so at process exit a server is destroyed
+    // first and only then is its folder removed.
+    std::unique_ptr<TempDir> dir;
+    std::unique_ptr<T> held;
 };
+
+// What `shared` holds, made first if it holds nothing yet: in a new folder, with `args` after the
+// folder's path. When the constructor throws, the caller gets its exception, the new folder is
+// removed and `shared` stays empty. The next call then starts in an empty folder of its own, not
+// among the files that the failed start left.
+template <typename T, typename... Args>
+T& started(Shared<T>& shared, const Args&... args) {
+    if (!shared.held) {
+        auto dir = std::make_unique<TempDir>();
+        auto held = std::make_unique<T>(dir->path(), args...);
+        // Nothing throws from here on, so the folder and what lives in it stay together.
+        shared.dir = std::move(dir);
+        shared.held = std::move(held);
+    }
+    return *shared.held;
+}
 
 }  // namespace
 
 SshServer& sshServer() {
-    // A function-local static, so each test process has at most one sshd: the first call starts it
-    // in its own folder, and every later call returns the same running server.
-    static Shared<SshServer> shared{{}, nullptr};
-    if (!shared.server) shared.server = std::make_unique<SshServer>(shared.dir.path());
-    return *shared.server;
+    // A function-local static, so each test process has at most one sshd: the first call that
+    // succeeds starts it in its own folder, and every later call returns the same running server.
+    static Shared<SshServer> shared;
+    return started(shared);
 }
 
 const TestAuthority& testAuthority() {
-    static TempDir dir;
-    // The authority and its files are made once, on the first call, and then shared by every TLS
-    // test in the process.
-    static const TestAuthority authority(dir.path());
-    return authority;
+    // The authority and its files are made by the first call that succeeds, and then shared by
+    // every TLS test in the process.
+    static Shared<const TestAuthority> shared;
+    return started(shared);
 }
 
 FtpServer& ftpServer() {
-    static Shared<FtpServer> shared{{}, nullptr};
-    if (!shared.server) {
-        // The TLS server gets the test authority, while plainFtpServer passes nullptr, so the two
-        // are separate vsftpd processes with separate roots and ports.
-        shared.server = std::make_unique<FtpServer>(shared.dir.path(), &testAuthority());
-    }
-    return *shared.server;
+    static Shared<FtpServer> shared;
+    // The TLS server gets the test authority, while plainFtpServer passes nullptr, so the two are
+    // separate vsftpd processes with separate roots and ports. The authority comes first: when it
+    // cannot be made, no folder is made for the server either.
+    return started(shared, &testAuthority());
 }
 
 FtpServer& plainFtpServer() {
-    static Shared<FtpServer> shared{{}, nullptr};
-    if (!shared.server) shared.server = std::make_unique<FtpServer>(shared.dir.path(), nullptr);
-    return *shared.server;
+    static Shared<FtpServer> shared;
+    return started(shared, nullptr);
 }
 
 // Ftp breaks out of the switch to the final return, so every path returns a name.
@@ -85,7 +98,13 @@
         connection_.knownHostsFile = (config_ / "known_hosts").string();
         // The known-hosts file lives in this test's own configuration folder, so each test starts
         // out trusting only the test sshd.
-        std::ofstream(connection_.knownHostsFile) << trustedHostLine();
+        std::ofstream knownHosts(connection_.knownHostsFile);
+        knownHosts << trustedHostLine();
+        // Closed before the check, because a full disk may show only when the buffer is written.
+        // Without the check, the test would fail later with an unknown host key.
+        knownHosts.close();
+        ASSERT_TRUE(knownHosts.good())
+            << "The known-hosts file cannot be written: " << connection_.knownHostsFile;
     } else {
         const bool tls = GetParam() == Protocol::FtpTls;
         // The port comes from the server this protocol uses, which is started here if no earlier
